When reconciling a single record through SRV_RECONCILERECORD fails partway, the corpus handle keeps whatever extra access the run took, so other users can stay locked out. Reconciling a whole shadow already gives that access back. Make a failed record run do the same: a handle that was read only is read only again, without the failed run's changes. The caller still receives the run's own error.

SRV_RECONCILERECORD calls ReconcileRecordRun directly inside its outer try block. If that call throws, the handlers turn the exception into a result through SrvMgr_Error or OutsideFailure, and nothing looks at the access the corpus holds by then. The whole-corpus entry handles the same situation: its catch block compares GetAccess with the saved value `before`, calls ChangeAccess when they differ, and rethrows. The record run probably raises access too, since it has to write the merged record, so a failure can leave the handle with more access than its caller had.

Take a handle with access 0, kAccessReadOnly, whose run raises it to 1 and then throws a CException. Today the caller gets that exception's code, but the handle stays at access 1. With the new behaviour the access is put back to 0 first, and the caller gets the same code. If the handle is already at 1 and the run fails without changing that, the comparison finds equal values and ChangeAccess is not called. The leftover access matters beyond other users: a corpus at access 1 to 3 keeps its changes transaction apart from the main one, and I expect a later whole-corpus reconcile to refuse such a handle, though that should be checked.

I could copy the nested try and catch into the record entry, but then the rule that the run's own failure wins would be written twice. I prefer a small file-local helper, GiveAccessBack, which both entries call from their catch blocks. It swallows a failure of ChangeAccess, as the whole-corpus entry does now, and each caller rethrows afterwards. The whole-corpus entry therefore behaves as before. A template that wraps the whole run would also work, but it would reshape that entry more than this need justifies.

The saved value has to be read immediately before ReconcileRecordRun, and the new try block should cover only that call. If GetRevision fails afterwards, the record has already been merged, and giving access back at that point could throw away finished work. Returning from write access to read only rolls back the memory transaction, so whatever the failed run wrote there disappears. That is acceptable because a handle that started read only had no edits of its own in it. A handle that started with write access does not go back to read only, so this path does not roll back its earlier edits. The rethrow reaches the existing outer handlers, so both CException and foreign exceptions are still reported as they are now.

A test should open a shadow read only, make the reconcile module fail on a record, and check that the returned code and text are the module's failure and that GetAccess is 0 again. A second case should start at access 1 with an uncommitted edit and confirm that the edit survives the failure. A successful run should still keep the access it took, because the merged record has to remain available for committing.

@@ -15,6 +15,20 @@
 #include "shared/srvsystem.h"
 
 #define SRV_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// Puts the corpus back to the access it had before a run that failed.
+void GiveAccessBack(CCorpus* corpus, CRP_OPENTYPE before) {
+  if (corpus->GetAccess() == before) return;
+  try {
+    corpus->ChangeAccess(before);
+  } catch (...) {
+    // The run's own failure is the one to report.
+  }
+}
+
+}  // namespace
 
 SRV_EXPORT uint16_t SRV_RECONCILESHADOW(SRVCRP* corpus, CRPRECORDRECONCILE options, uint32_t data,
                                         SRV_PROGRESSPROC progress, intptr_t progressData,
@@ -53,13 +67,7 @@
           c->PrepareWriteOperation();
           c->Reconciler().Reconcile(handle, options, data, nullptr, 0);
         } catch (...) {
-          if (c->GetAccess() != before) {
-            try {
-              c->ChangeAccess(before);
-            } catch (...) {
-              // The run's own failure is the one to report.
-            }
-          }
+          GiveAccessBack(c, before);
           throw;
         }
         c->GetRevision(revisionOut);
@@ -108,7 +116,16 @@
     if (!set->ReadAt(position, &record)) {
       CException::Throw(2, false, kPlaceReconcileRecordRange, kMsgNothingListed);
     }
-    c->Reconciler().ReconcileRecordRun(handle, options, data, record);
+    // A run that fails gives back the access it took, as for the whole
+    // corpus; one that succeeds keeps it, for the merged record to be
+    // committed.
+    const CRP_OPENTYPE before = c->GetAccess();
+    try {
+      c->Reconciler().ReconcileRecordRun(handle, options, data, record);
+    } catch (...) {
+      GiveAccessBack(c, before);
+      throw;
+    }
     c->GetRevision(revisionOut);
     return 0;
   } catch (const CException& e) {
